Four of the Coverage tests compare a coverage buffer with a reference inside a tolerance: the polygon areas, the crossing outlines, the shared edges and the tiles. Each one writes out its own loop over rows and columns, with its own row length repeated in the index arithmetic and its own failure text. A wrong stride would compare the wrong pixels, and the tile test does not even say which pixel failed. State that comparison once and have these four tests share it. Pixels, references and tolerances stay as they are, each test still stops at its first mismatch, and the failure names the pixel.

Four tests do the same job by hand. They walk y and x over a rectangle, turn the pair into an index into a row-by-row float buffer, and call ASSERT_NEAR against a reference value. Only the rectangle, the reference and the tolerance differ: clippedArea at 2e-6, sampledCoverage at 0.02, the constant 1 at 1e-5, and the whole canvas at 1e-5. The loop and the index are pure repetition, and they hide the part of each test that matters.

The index is also the fragile part. In the shared-edges test the buffer comes from a rectangle 20 wide, and the 20 appears again in y * 20 + x. The crossing test does the same with 32. If someone widens one of those rectangles and misses the second number, the test reads the wrong pixels. The tile test already computes its index from the tile's origin and width, and that form is correct for the other three as well, because an origin of 0,0 simply drops out.

I therefore want one function template, pixelsNear, beside cover and sum. It takes the buffer, the rectangle the buffer covers, the part of it to compare, the tolerance and a callable that gives the reference at x, y. The buffer's rectangle and the compared part have to be separate parameters because the shared-edges test checks only columns 3 to 16 and rows 3 to 10 of its larger buffer. The other three pass the same rectangle twice, which is a small price for not needing a second function.

The obvious alternative is to move the loops and the ASSERT_NEAR into a void helper. A fatal assertion returns only from the function it stands in, so after a mismatch the calling test would carry on with the next shape or case, and every caller would need an extra check to stop. Returning ::testing::AssertionResult avoids that. The helper returns at the first bad pixel, and ASSERT_TRUE in the test body ends the test there, as ASSERT_NEAR does today. The caller can still stream its own context, such as the shape number or c.what.

The comparison itself must be no looser. ASSERT_NEAR accepts a difference equal to the tolerance and rejects NaN. I write the condition as the negation of fabs(got - want) <= tol, so a NaN on either side counts as a mismatch; testing for a difference greater than tol would let NaN through. Both values are held as double, which is also what ASSERT_NEAR compares, so the float from the buffer is widened in the same way.

Two inputs show that the same elements are read. For pixel (10, 5) in the shared-edges test, the present index is 5 * 20 + 10 = 110; the helper computes (5 - 0) * 20 + (10 - 0), also 110. For pixel (20, 33) in the tile {16, 32, 48, 64}, both forms give 1 * 32 + 4 = 36 in the tile's buffer. The reference lambda still reads 33 * 80 + 20 = 2660 from whole, so the canvas width of 80 remains in that lambda, where it describes the reference and not the buffer under test.

What does change is the failure output. Suppose a polygon pixel holds 0.5 where 0.75 is expected. Today ASSERT_NEAR prints the two expressions and their difference, and the test adds the shape and the pixel. Afterwards the helper reports the pixel, the value found, the value expected and the tolerance, while the test adds the shape. The tile test gains the most, because today it streams no coordinates at all.

No new test is needed, since the four tests are themselves the users of the helper and keep their references and tolerances. The total-area check after the shared-edges comparison still needs v, so that buffer stays a named variable. The helper needs only std::fabs and gtest, both of which the test code probably uses already, so I expect no new include.

@@ -61,6 +61,23 @@
 }
 
 double sum(const std::vector<float>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }
+
+// Compares the pixels of `part` in v, a buffer laid out over r, with reference(x, y). Fails at the
+// first pixel that is more than tol away and names it; `part` must lie inside r.
+template <typename Reference>
+::testing::AssertionResult pixelsNear(const std::vector<float>& v, const raster::Rect& r, const raster::Rect& part,
+                                      double tol, Reference reference) {
+  for (int y = part.y0; y < part.y1; ++y)
+    for (int x = part.x0; x < part.x1; ++x) {
+      const double got = v[static_cast<std::size_t>((y - r.y0) * r.width() + (x - r.x0))];
+      const double want = reference(x, y);
+      // Written as a negation so that NaN fails too.
+      if (!(std::fabs(got - want) <= tol))
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << got << ", expected " << want << " within " << tol;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // Exact area of a simple polygon inside the unit square at (px, py): the polygon clipped by
 // the square's four sides, then the shoelace formula.
@@ -230,10 +247,8 @@
       p.fill_rule = rule;
       p.subpaths.push_back(polygon(shapes[s]));
       const auto v = cover(p, r);
-      for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 20; ++x)
-          ASSERT_NEAR(v[static_cast<std::size_t>(y * 20 + x)], clippedArea(shapes[s], x, y), 2e-6)
-              << "shape " << s << " pixel " << x << "," << y;
+      ASSERT_TRUE(pixelsNear(v, r, r, 2e-6, [&](int x, int y) { return clippedArea(shapes[s], x, y); }))
+          << "shape " << s;
     }
 }
 
@@ -296,11 +311,11 @@
       Path q;
       q.fill_rule = rule;
       q.subpaths.push_back(polygon(shapes[s]));
-      const auto c = cover(q, {0, 0, 32, 32});
-      for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-          ASSERT_NEAR(c[static_cast<std::size_t>(y * 32 + x)], sampledCoverage(shapes[s], rule, x, y, 64), 0.02)
-              << "shape " << s << " rule " << int(rule) << " pixel " << x << "," << y;
+      const raster::Rect r{0, 0, 32, 32};
+      const auto c = cover(q, r);
+      ASSERT_TRUE(pixelsNear(c, r, r, 0.02,
+                             [&](int x, int y) { return sampledCoverage(shapes[s], rule, x, y, 64); }))
+          << "shape " << s << " rule " << int(rule);
     }
   }
 }
@@ -353,9 +368,9 @@
   for (const Case& c : cases) {
     Path p;
     p.subpaths = c.subpaths;
-    const auto v = cover(p, {0, 0, 20, 14});
-    for (int y = 3; y < 11; ++y)
-      for (int x = 3; x < 17; ++x) ASSERT_NEAR(v[static_cast<std::size_t>(y * 20 + x)], 1.f, 1e-5) << c.what << " " << x << "," << y;
+    const raster::Rect r{0, 0, 20, 14};
+    const auto v = cover(p, r);
+    ASSERT_TRUE(pixelsNear(v, r, {3, 3, 17, 11}, 1e-5, [](int, int) { return 1.0; })) << c.what;
     EXPECT_NEAR(sum(v), 16 * 10, 1e-3) << c.what;
   }
 }
@@ -391,10 +406,8 @@
   const auto whole = cover(p, {0, 0, 80, 80});
   for (const raster::Rect t : {raster::Rect{0, 0, 16, 16}, raster::Rect{16, 32, 48, 64}, raster::Rect{64, 5, 80, 80}}) {
     const auto part = cover(p, t);
-    for (int y = t.y0; y < t.y1; ++y)
-      for (int x = t.x0; x < t.x1; ++x)
-        ASSERT_NEAR(part[static_cast<std::size_t>((y - t.y0) * t.width() + (x - t.x0))],
-                    whole[static_cast<std::size_t>(y * 80 + x)], 1e-5);
+    ASSERT_TRUE(pixelsNear(part, t, t, 1e-5,
+                           [&](int x, int y) { return whole[static_cast<std::size_t>(y * 80 + x)]; }));
   }
 }
 
